Some vCards come out blank in the handheld's address list, although the file has something to show or nothing worth adding. A card whose N is empty (`N:;;;;`) loses the name that its FN gives. When the number the list showed is removed or moves to another phone field, and no line is marked PREF, the list points at an empty field while other numbers remain. A new vCard with no text for the card is taken as an empty card. Use the FN there, show a number the card still has, and report the empty vCard instead of taking it. An FN left over from the last export must not become a name.

The three problems share one result: a row in the handheld's list with a blank where the user expects something. All of them come from `map`, which decides what a vCard becomes as an `Address`. I treat them as one piece of work, because each one needs `map` to ask whether the value it is about to store shows anything.

The first problem is the name. Today FN is looked at only under `!have_n && !fn.empty()`, so the mere presence of an N property switches it off. `have_n` says that an N was read, not that it held a name. Programs that know only a display name can well write `N:;;;;` beside a filled FN, since vCard 3.0 requires both properties. For `N:;;;;` with `FN:Reception` and no ORG, `have_n` is true, the block is skipped, and the last name stays empty with no report. The file did hold the name, so this is a silent loss.

I add a flag, `named`, that is set when any component of N is non-empty, and let FN count when `named` is false. That covers both the missing N and the empty one. For the same example `named` stays false, the text converts to `Reception`, it differs from the empty company, and it becomes the last name. I compute `named` from the components and not from the converted fields. A last name that fails conversion is already reported, and FN should not step in for it with a second message.

Simply dropping `have_n` from the condition would be wrong, because `render` itself writes an empty N for a card that has only a company, with the company as FN. Suppose such a card has the company `Bakery` and the user changes only the ORG line to `Florist`. The file then holds an empty N, ORG `Florist` and FN `Bakery`. The comparison with `f[entryCompany]` does not catch this, so the old company would turn up as a last name. The same happens when the user clears N on purpose and leaves the old FN standing.

So for a card with an empty N and a base record that unpacks, I work out the FN that was written for that base and ignore an FN that still equals it. An FN that differs was put there by someone, and it is used. This also helps a card that had only a phone number. Its FN was written empty, and a user who fills it in gets that name on the card, where today it is passed over because the N line is there.

The comparison is safe only if both sides build FN by the same rule. `render` builds it inline now: first name, a space, last name, or else the company. I move that rule into `formatted_name` and call it from both places. `render` passes UTF-8 strings and `map` passes the base's strings in the handheld's encoding. The function only joins them with an ASCII space, so either encoding works, and the text written for FN is the same as before.

When N is missing altogether I leave the existing rule alone: FN is the last name unless it equals the company. The one difference is that an FN made only of spaces, tabs or line breaks no longer counts, in either case, since it would only produce another blank name. A side effect to be aware of is that an FN beside an empty N now has to convert to the handheld's code page. If it cannot, the card is reported at its FN line and not taken, where before the text was dropped unseen. That agrees with how a card without N is already treated.

The second problem is `showPhone`. When no number has PREF and there is a base, the code copies `b.showPhone` without checking what that field now holds. Take a base with Work 111 in field 0, shown, and Home 222 in field 1. The user deletes the Work line, which was the one carrying PREF. The remaining number keeps field 1, field 0 is empty, and `showPhone` is still 0, so the list shows nothing although 222 is there.

A related case is a change of label. If the user rewrites the line as `TEL;TYPE=CELL:111`, dropping PREF with the old types, the header comment's order of preference sends the number to an empty field when no field has the Mobile label. With the third field free, 111 lands in field 2 and field 0 is emptied. Today the list stays on 0. The natural answer is to follow the number, so I look for the field that now holds the old shown number before I fall back on the first filled one. This gives 2 here, and 1 in the previous example.

There are cases where the base's choice must stand. If its shown field was already empty, the handheld had it that way, and moving it would alter a card for an edit that had nothing to do with phones. If `showPhone` lies outside 0 to 4, which its four bits allow, there is no field to inspect, and I must not index the arrays with it. If the field still holds some number, even a different one, the user probably changed the number in place and the field is still the right one. If no number is left at all, nothing better exists. I put these rules in `shown_without_pref`. For a new card it still gives the lowest filled field, or 0 when there is none, and PREF still takes precedence over all of it.

The third problem is the vCard that holds only VERSION, or only properties with empty values. Nothing in it fails, so `map` goes on and produces a record with no text. I report it at the line of the card when there is no base and neither the gathered fields nor the phone numbers hold anything but blanks. A category or CLASS alone does not save it, because neither fills a field. The check runs after FN has been considered, so `N:;;;;` with a usable FN passes.

I limit that refusal to new cards. A record that is already blank on the handheld is rendered with an empty N and FN, and adding a category to it in the file is a legitimate edit that must still be taken. Emptying an existing card is also a deliberate act on a record the user already has. Like the VERSION check just above, the new check runs only while `ok` is true, so a card with another problem gets the report that matters and not an extra line about being empty.

A test should pin the new card with `N:;;;;` and an FN, including one whose FN equals ORG, which must stay without a last name. For cards with a base it should cover the changed ORG with the old FN left in place, a cleared N with the old FN, and a newly written FN on a phone-only card. For phones it should cover the deleted shown number, the relabelled one that moves, and a base whose shown field was empty to begin with. A new vCard with only VERSION should give a report and no record. The header comment says that FN is not read back, which stops being true, so I correct it and describe the other two rules there as well.

@@ -2,7 +2,8 @@
  * The address book as contacts.vcf: one vCard 3.0 per card.
  *
  *   last and first name   N:last;first;;;  (FN is written from them, or
- *                         from the company, and not read back)
+ *                         from the company, and read back only when N
+ *                         gives no name)
  *   company, title        ORG, TITLE
  *   phones                TEL;TYPE=WORK, HOME, FAX, CELL (Mobile), PAGER,
  *                         or no TYPE for Other and Main; the E-mail label
@@ -16,11 +17,20 @@
  *
  * Read back, phones go to the card's phone fields: one with the same label
  * and number first, then one with the same label, then an empty field (its
- * label changed); a card that keeps its numbers keeps its fields. A name
- * part, an address part or a property the card has no place for (a middle
- * name, a post office box, BDAY, URL, PHOTO, a sixth phone, ...) is
- * reported and the card is not taken. X- properties other than ours are a
- * program's own and are passed over.
+ * label changed); a card that keeps its numbers keeps its fields. When no
+ * line is marked PREF, the list goes on showing the field it showed. If that
+ * field has lost its number, the list shows the field the number went to, or
+ * else the first field that has one.
+ *
+ * An FN without an N, or beside an N that is empty (N:;;;;), is the last
+ * name, unless it is the company's. Beside an empty N it is also passed over
+ * while it is still the FN written for the record: the user then changed the
+ * company or took the name away, and left the FN behind.
+ *
+ * A name part, an address part or a property the card has no place for (a
+ * middle name, a post office box, BDAY, URL, PHOTO, a sixth phone, ...) is
+ * reported and the card is not taken; so is a new card without any text. X-
+ * properties other than ours are a program's own and are passed over.
  */
 #include <algorithm>
 #include <cstring>
@@ -52,6 +62,47 @@
 // Indexed by the phone label's number. The empty places give a TEL line without a type; the e-mail
 // label never reaches the table, because render writes it as EMAIL first.
 const char *const tel_types[8] = {"WORK", "HOME", "FAX", "", "", "", "PAGER", "CELL"};
+
+/* Whether a text would show nothing on the handheld. */
+bool blank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/* A field of an unpacked card; one that is not stored is empty. */
+std::string field_text(const Address &a, int field)
+{
+    return a.entry[field] ? a.entry[field] : "";
+}
+
+// The FN of a card. render writes it and map compares with it, so both must build it here. The
+// parts may be in either encoding, as long as all three are in the same one.
+std::string formatted_name(const std::string &first, const std::string &last,
+                           const std::string &company)
+{
+    std::string fn = first;
+    if (!last.empty()) fn += (fn.empty() ? "" : " ") + last;
+    return fn.empty() ? company : fn;
+}
+
+// The phone field the list shows when no line of the file is marked PREF. `before` and `now` are
+// the five numbers of the base record and of the card being built; `base` is null for a new card.
+int shown_without_pref(const Address *base, const std::string *before, const std::string *now)
+{
+    int first = -1;
+    for (int i = 0; i < ADDRESS_PHONES && first < 0; i++)
+        if (!now[i].empty()) first = i;
+    if (!base) return first < 0 ? 0 : first;
+    int shown = base->showPhone;
+    // The record has four bits for it, so it can name a field that does not exist. That, and a
+    // field that was empty already, is the handheld's own choice and is kept.
+    if (shown < 0 || shown >= ADDRESS_PHONES || before[shown].empty()) return shown;
+    if (!now[shown].empty()) return shown;
+    // The number may only have moved, as it can when its label was changed in the file.
+    for (int i = 0; i < ADDRESS_PHONES; i++)
+        if (now[i] == before[shown]) return i;
+    return first < 0 ? shown : first;
+}
 
 /* The labels block of the desktop copy, when it has one. */
 bool labels_of(const view_ctx &ctx, AddressAppInfo *ai)
@@ -83,9 +134,7 @@
     // Each part is escaped before the joining semicolons are added, so that a semicolon inside a
     // name is not taken for a separator when the line is read back.
     out += vcard_line("N", "", vcard_escape(f[entryLastname]) + ";" + vcard_escape(f[entryFirstname]) + ";;;");
-    std::string fn = f[entryFirstname];
-    if (!f[entryLastname].empty()) fn += (fn.empty() ? "" : " ") + f[entryLastname];
-    if (fn.empty()) fn = f[entryCompany];
+    std::string fn = formatted_name(f[entryFirstname], f[entryLastname], f[entryCompany]);
     out += vcard_line("FN", "", vcard_escape(fn));
     if (!f[entryCompany].empty()) out += vcard_line("ORG", "", vcard_escape(f[entryCompany]));
     if (!f[entryTitle].empty()) out += vcard_line("TITLE", "", vcard_escape(f[entryTitle]));
@@ -256,6 +305,8 @@
     std::vector<std::string> categories;
     int category_line = sc.line;
     bool secret = false, have_n = false, version3 = false;
+    // Whether N holds any text. An N:;;;; sets have_n but not this.
+    bool named = false;
     std::string fn, org_raw;
     auto text = [&](const vcard_prop &pr, const std::string &utf8, int field, const char *what) {
         if (seen[field]) {
@@ -306,6 +357,8 @@
             // Padding makes the five indexes valid for a short value: "Smith;John" becomes Smith,
             // John and three empty parts. More than five parts keep their number and are refused.
             c.resize(std::max<size_t>(c.size(), 5));
+            for (const std::string &part : c)
+                named |= !part.empty();
             if (!c[2].empty() || !c[3].empty() || !c[4].empty() || c.size() > 5)
                 fail(pr.line, "N holds a middle name, a prefix or a suffix, and the card has a last "
                               "and a first name");
@@ -369,16 +422,33 @@
     // Asked only when nothing else failed, since a wrong version has already been reported on its
     // own line.
     if (!version3 && ok) fail(sc.line, "no VERSION:3.0");
-    if (!have_n && !fn.empty()) {
-        /* A card without N (some programs write FN alone): the name as a
-         * last name, unless it is the company's. */
-        std::string hh, why;
-        // Done after the loop because ORG may follow FN. The comparison is made in the handheld's
-        // encoding, which the company name is already in.
+    if (!named && !blank(fn)) {
+        /* A card without N, or with an empty one (some programs know only
+         * FN): the name as a last name, unless it is the company's. */
+        std::string hh, why, written;
+        // render writes an empty N too, for a card with a company only. If the user then changes
+        // ORG alone, FN still holds the old company, which must not become a last name. The same
+        // goes for the old name when the user has emptied N.
+        if (have_n && have_base)
+            written = formatted_name(field_text(b, entryFirstname), field_text(b, entryLastname),
+                                     field_text(b, entryCompany));
+        // Done after the loop because ORG may follow FN. The comparisons are made in the
+        // handheld's encoding, which the company name and the base record are already in.
         if (!view_text_in(fn, &hh, &why))
             fail(sc.line_of("FN"), "FN " + why);
-        else if (hh != f[entryCompany])
+        else if (hh != f[entryCompany] && hh != written)
             f[entryLastname] = hh;
+    }
+    // Only a new card is refused for being empty: a record that is blank on the handheld already
+    // may still be given a category, say. The numbers are not in `f` yet, so they are looked at
+    // apart.
+    if (!base && ok) {
+        bool filled = false;
+        for (const std::string &s : f)
+            filled |= !blank(s);
+        for (const phone_in &ph : phones)
+            filled |= !blank(ph.value);
+        if (!filled) fail(sc.line, "the vCard holds no text for any field of a card");
     }
     // The assignment of fields below relies on this limit: with at most five numbers, each of them
     // is certain to get a slot.
@@ -441,17 +511,8 @@
     // The first number marked PREF wins; later marks are ignored.
     for (const phone_in &ph : phones)
         if (ph.pref && v.showPhone < 0) v.showPhone = ph.slot;
-    if (v.showPhone < 0) {
-        if (have_base) {
-            v.showPhone = b.showPhone;
-        } else {
-            v.showPhone = 0;
-            // Counts down so that the lowest filled field is the last one stored: with fields 1
-            // and 3 filled, showPhone ends as 1. Without any number it stays 0.
-            for (int i = ADDRESS_PHONES - 1; i >= 0; i--)
-                if (!f[entryPhone1 + i].empty()) v.showPhone = i;
-        }
-    }
+    if (v.showPhone < 0)
+        v.showPhone = shown_without_pref(have_base ? &b : nullptr, before, &f[entryPhone1]);
     for (int i = 0; i < ADDRESS_FIELDS; i++)
         v.entry[i] = f[i].empty() ? nullptr : f[i].data();
 
